Date masking of NUMBER columns accepts input that holds no date. A fill date with a year above 9999 or a month of 13 is encoded as it stands, so the dump can receive a malformed NUMBER or an impossible date. An unknown date form is encoded as the number zero. An infinity is overwritten whenever the date's NUMBER happens to have its length. Dates out of range in a part the form writes, and unknown forms, should be reported as length 0 by `encode_date_digits` and masked as plain NUMBERs. Infinities should stay unchanged. Valid dates must mask as before.

The date path has one success test: `write_date` encodes the date and compares the length with `n`. If the lengths match, the bytes are copied over the stored value; otherwise the function returns false and `mask_number_date` goes on to `mask_number`. That test is right for a date that merely has another length. It says nothing about whether the encoded digits are a date, or whether the stored value can be replaced by one.

The first gap is in `date_pairs`. It splits the year into `year / 100` and `year % 100` and puts whatever results into the pairs, with the month and day passed straight through. A base-100 pair has to lie between 0 and 99, and nothing ensures that. The fill date comes from `fill_year`, `fill_month` and `fill_day` in the settings. The command-line parser probably checks them, but that has yet to be confirmed, and the encoder should not depend on it.

Take `FORM_YYYY` with a fill year of 12345 and a stored 2024, whose bytes are C2 15 19. The pairs are 123 and 45. A positive NUMBER stores each pair as its value plus one, so the present result is C2 7C 2E. The lengths match and it is written, although 7C is above 64, the highest byte a valid pair can have. With the new range check the count is 0, `encode_date_digits` returns 0, and the value goes to `mask_number`. FILL writes nines there, so the result is C2 64 64, which is 9999.

A month of 13 is less visible but still wrong. With `FORM_YYYYMM`, a fill date in 2024 with month 13 gives C3 15 19 0E, the well-formed number 202413, which no reader can take as a month. That is why I check the month against 1 to 12 and the day against 1 to 31, and not just each pair against 99. I leave out the length of each month: a 31st of February still passes, and judging the calendar belongs where the fill date is read.

The range check should cover only what the form writes. A caller that wants `FORM_YYYY` may reasonably leave month and day at 0, and that call works today because those parts never reach `pairs`. So each part carries its own validity into `put`, and a part the form omits cannot spoil the result. The year counts as one part, so `FORM_YY` with 12345 is refused as well, although its last two digits alone would fit. I accept year 0, because four zero digits still encode properly, as the number zero.

The second gap is the unknown form. The `default` case puts nothing, the count is 0, and in `encode_date_digits` both `first` and `last` are then 0. That reaches the branch for a number whose pairs are all zero, so the function returns 1 with `NUMBER_ZERO` in `out`. A genuine zero, such as the YY of 2000, takes the same branch, and the caller cannot tell the two apart. Testing the count before the zero pairs are stripped separates them.

I use 0 as the failure result because no NUMBER has that length, and the signature can stay as it is. A separate status parameter would need a change to the declaration for no gain. `write_date` then needs no extra test for it: `mask_number_date` returns early when `n` is 0, so a length of 0 never equals `n`. The existing fallback handles the refusal, which also means an unusable fill date still leaves the column masked rather than untouched.

The third gap is the infinities. Positive infinity is the two bytes FF 65, and a one-pair date is two bytes as well. With `FORM_MM` and a fill month of 7, the value becomes C1 08, while `FORM_YYYYMMDD` normally has another length and leads to the plain path. Negative infinity is the single byte 00, so `FORM_YY` with a fill year of 2000 turns it into 80, the number zero. Whether an infinity survives therefore depends only on a coincidence of lengths. `layout_of` already refuses positive infinity by its bytes and negative infinity by its length, so the plain path keeps both.

I put the two byte patterns into one helper, `is_infinity`, and use it in both `layout_of` and `write_date`. An early return at the top of `mask_number_date` would be shorter, but under RANDOM it would skip the three draws for year, month and day. Every value masked after the infinity would then come out differently for the same seed. Refusing inside `write_date` leaves those draws in place, and the fallback takes none for an infinity, since `layout_of` rejects it.

RANDOM dates are otherwise unaffected. The year runs from 1970 to 2036, the month from 1 to 12 and the day from 1 to 28, so the range check always accepts them. The second attempt with `other` still exists for the zero pair of the year 2000. For an infinity or an unknown form it now fails like the first one, and the comment there should say so. The other callers reach this code through `mask_number_date` and `mask_number`, whose signatures do not change.

Tests should pin down `encode_date_digits` returning 0 for `FORM_NONE`, for year 12345 with `FORM_YYYY`, and for months 0 and 13 with `FORM_MM`. They should also check that `FORM_YYYY` still accepts month and day 0, and that `FORM_YY` for 2000 still returns length 1 with 80. For `mask_number_date`, both infinities should survive FILL and RANDOM with the one-pair forms, and the generator state after a RANDOM call on an infinity should be exactly three draws on. The C2 15 19 example makes a good fallback case.

@@ -7,6 +7,15 @@
 constexpr uint8_t NUMBER_ZERO = 0x80;
 constexpr uint8_t NEGATIVE_END = 0x66;  // ends a negative NUMBER of fewer than 20 digit pairs
 constexpr size_t MAX_PAIRS = 20;
+constexpr int MAX_YEAR = 9999;  // the last year that two digit pairs can hold
+
+// Negative infinity is the single byte 00, positive infinity the bytes FF 65: neither has
+// digits to mask or can hold a date.
+bool is_infinity(const uint8_t* b, size_t n)
+{
+    if (n == 1) return b[0] == 0x00;
+    return n == 2 && b[0] == 0xFF && b[1] == 0x65;
+}
 
 // Where the base-100 digit pairs of a NUMBER lie: bytes [1, end).
 struct number_layout {
@@ -17,8 +26,7 @@
 
 bool layout_of(const uint8_t* b, size_t n, number_layout* out)
 {
-    if (n < 2 || b[0] == NUMBER_ZERO) return false;
-    if (n == 2 && b[0] == 0xFF && b[1] == 0x65) return false;  // positive infinity
+    if (n < 2 || b[0] == NUMBER_ZERO || is_infinity(b, n)) return false;
     out->negative = b[0] < NUMBER_ZERO;
     out->end = n;
     out->add_end = false;
@@ -50,30 +58,45 @@
     return fill ? 99 : 1 + mask_random_below(rng, 99);
 }
 
-// The digit pairs the form names, most significant first; their count.
+// The digit pairs the form names, most significant first; their count. The count is 0 when
+// the form is not a date form, or when a part of the date that the form writes is out of
+// range. Parts that the form leaves out are not checked.
 int date_pairs(int form, int year, int month, int day, int* pairs)
 {
-    int c = year / 100;
-    int yy = year % 100;
+    bool year_ok = year >= 0 && year <= MAX_YEAR;
+    bool month_ok = month >= 1 && month <= 12;
+    bool day_ok = day >= 1 && day <= 31;
     int count = 0;
-    auto put = [&](int v) { pairs[count++] = v; };
+    bool valid = true;
+    auto put = [&](int v, bool ok) {
+        pairs[count++] = v;
+        valid = valid && ok;
+    };
+    auto put_c = [&]() { put(year / 100, year_ok); };
+    auto put_yy = [&]() { put(year % 100, year_ok); };
+    auto put_mm = [&]() { put(month, month_ok); };
+    auto put_dd = [&]() { put(day, day_ok); };
     switch (form) {
-    case FORM_YYYYMMDD: put(c), put(yy), put(month), put(day); break;
-    case FORM_YYYYMM: put(c), put(yy), put(month); break;
-    case FORM_YYMM: put(yy), put(month); break;
-    case FORM_MMDD: put(month), put(day); break;
-    case FORM_YYYY: put(c), put(yy); break;
-    case FORM_YY: put(yy); break;
-    case FORM_MM: put(month); break;
-    case FORM_DD: put(day); break;
+    case FORM_YYYYMMDD: put_c(), put_yy(), put_mm(), put_dd(); break;
+    case FORM_YYYYMM: put_c(), put_yy(), put_mm(); break;
+    case FORM_YYMM: put_yy(), put_mm(); break;
+    case FORM_MMDD: put_mm(), put_dd(); break;
+    case FORM_YYYY: put_c(), put_yy(); break;
+    case FORM_YY: put_yy(); break;
+    case FORM_MM: put_mm(); break;
+    case FORM_DD: put_dd(); break;
     default: break;
     }
-    return count;
+    return valid ? count : 0;
 }
 
+// Writes the date over the value. False, with the value untouched, when the value is an
+// infinity, when the form and date give no NUMBER, or when that NUMBER has another length.
 bool write_date(int form, int year, int month, int day, uint8_t* bytes, size_t n)
 {
+    if (is_infinity(bytes, n)) return false;
     uint8_t out[8];
+    // n is at least 1 here, so the length 0 of a refused date never matches it.
     if (encode_date_digits(form, year, month, day, out) != n) return false;
     std::memcpy(bytes, out, n);
     return true;
@@ -93,15 +116,19 @@
     if (lay.add_end) bytes[n - 1] = NEGATIVE_END;
 }
 
+// Returns 0, a length no NUMBER has, and leaves out alone when the form is not a date form or
+// a part of the date that the form writes is out of range.
 size_t encode_date_digits(int form, int year, int month, int day, uint8_t* out)
 {
     int pairs[4];
     int count = date_pairs(form, year, month, day, pairs);
+    if (count == 0) return 0;
     // Leading and trailing zero pairs are not stored; the exponent keeps the magnitude.
     int first = 0;
     while (first < count && pairs[first] == 0) ++first;
     int last = count;
     while (last > first && pairs[last - 1] == 0) --last;
+    // All pairs are zero, like the YY of 2000: a valid date part whose NUMBER is zero.
     if (first == last) {
         out[0] = NUMBER_ZERO;
         return 1;
@@ -123,6 +150,7 @@
         int month = 1 + mask_random_below(rng, 12);
         int day = 1 + mask_random_below(rng, 28);
         if (write_date(form, year, month, day, bytes, n)) return;
+        // These dates are always in range; an infinity or an unknown form refuses both tries.
         // Only a year ending in 00 changes the length (a zero pair is left out), and 2000 is
         // the one such year in the range: swap it in or out.
         int other = year % 100 == 0 ? year + 1 : 2000;
@@ -130,5 +158,6 @@
     } else {
         return;
     }
+    // No date was written: the value is masked as a plain NUMBER, which keeps an infinity.
     mask_number(method, bytes, n, rng);
 }
